Reading the layer III scale factors goes back to the main-data reservoir for every single field, although the fields are only a few bits wide and come in runs of equal width. A pure short block costs 36 separate reads per channel and granule. Please make the scale factor step cheaper in both the MPEG-1 form and the lower-sampling-frequency form, since it runs for every granule of every frame. The decoded scale factors, the scfsi reuse and the number of bits consumed must stay exactly as they are today.

Both scale factor readers fetch one field at a time. In the MPEG-1 form, the mixed-block branch calls `r.read_bits(slen1)` eight times for the long bands, the short-band loop calls `r.read_bits(slen)` once per window and band, and the long-block loop calls it once per band of a group. The lower-sampling-frequency form does the same when it fills `values`. The frame decoder calls one of these two functions as a regular step of each granule, so this is a steady cost.

A call to `read_bits` does more than extract bits. It tests for widths above 24, tests for zero, loads eight bytes from the ring, swaps them on a little-endian machine, shifts them to the bit position and advances the reservoir's position. The destination arrays hold `int` and the position is also an `int`, so the compiler probably has to store and reload the position around each field, because it cannot easily rule out aliasing. For a field of three or four bits, that overhead outweighs the useful work.

The fields are well suited to batching. Within a run the width does not change: `slen1` covers short bands 0..5, `slen2` covers short bands 6..11, a long group has one `slen`, and a group of the lower-sampling-frequency form has one `slen[group]`. The reservoir also already offers what I need: `peek()` returns 64 bits from the current position, of which at least 57 are valid, and `skip_bits` advances the position by any amount.

So I introduce a file-local helper, `read_fields`, which takes a width, a destination and a count. It holds one peeked word in a local variable and shifts fields off its top. When fewer valid bits remain than one field needs, it skips the bits it has consumed and peeks again. After the last field it skips the rest of what it used, so the reservoir ends at the position that the same number of `read_bits` calls would reach.

I considered computing how many fields fit in one peek as 57 divided by the width. That works, but it puts an integer division in front of runs that are often only a handful of fields long. A fixed number of fields per peek would avoid the division, but its correctness would then rest on an assumed largest width. Counting down the remaining valid bits needs neither, and it costs one predictable comparison per field.

I also considered making `read_bits` itself cheaper by caching a word inside the reservoir. That would touch every other reader of main data, and the cached word would have to follow `rewind_bits` and `set_bits_read`. Here the run lengths are known at the call site, so a local word is enough and no cached state outlives the call.

Take a pure short block with `slen1` equal to 4 and `slen2` equal to 3. Today there are 18 reads of 4 bits and 18 reads of 3 bits, which makes 36 reservoir loads and position updates for 126 bits. With the helper, the first peek yields 14 fields, or 56 bits, and leaves one valid bit. A second peek yields the other 4 fields. The 18 narrower fields take 54 bits and fit in a single peek. That is three peeks, and the position still advances by 126.

The values agree as well. If a run of width 3 starts with the bits 101 011 000, the present calls return 5, 3 and 0. The helper takes the top three bits of the word, gets 5, shifts left by three, gets 3, shifts again and gets 0. In both cases the most significant bit comes first.

Width zero needs its own branch. `read_bits(0)` returns 0 and consumes nothing, whereas extracting a field with a right shift of `64 - width` would shift a 64-bit value by 64, which is undefined. The helper therefore fills the run with zeros and returns before it peeks. The zeros must really be written in the MPEG-1 form, because the destination there still holds values from an earlier granule. The scfsi `continue` stays ahead of the call, so a reused group neither changes its bands nor moves the position.

Short bands are stored by window first, while the stream carries three windows per band, so the helper cannot write them in place. I read them into a small local array and let a second helper, `store_short_bands`, distribute them. In the mixed MPEG-1 case `first_short` is 3, so the `slen1` run has 9 fields and the `slen2` run has 18. In the pure case both runs have 18. The same distribution serves the mixed and pure short cases of the lower-sampling-frequency form, where it replaces two loops that differ only in their first band.

In the lower-sampling-frequency form I keep the `values` array, because the groups come from a count table and a group may not end where the long part of a mixed block ends. The present loop stops at 45 entries, so I clamp the count to `45 - n` before reading. This consumes the same bits as the present loop even if the limit were reached. In the mixed case the 23 long bands are currently cleared and then partly overwritten. One loop can write each band once, with the value below `mixed_long_bands()` and 0 from there on.

A test should pin down values and `bits_read()` together, against a plain sequence of `read_bits` calls on the same bytes. Useful cases are a pure short block whose 4-bit run crosses a peek, a start that is not byte aligned, a zero width over bands that held other values, a mixed block, and granule 1 with some scfsi flags set. A start near the end of the 4096-byte ring is worth including too, although the helper relies on the same `peek()` that `read_bits` uses. No caller has to change, since both member functions keep their signatures and results.

@@ -1,6 +1,46 @@
 // Layer III scale factors: the MPEG-1 form with scfsi reuse, and the lower-sampling-frequency form.
+#include <algorithm>
+#include <cstdint>
+
 #include "mpeg/layer3_decoder.h"
 #include "mpeg/layer3_tables.h"
+
+namespace {
+
+// The bits of a reservoir peek that are valid at every bit position.
+constexpr int kPeekBits = 57;
+
+// Reads count fields of width bits each (at most kPeekBits), as count calls of read_bits(width)
+// would, but goes back to the reservoir only when the peeked word runs out of whole fields.
+void read_fields(MainDataReservoir& r, int width, int* out, int count) {
+    if (width == 0) {
+        // Empty fields are 0 and take nothing from the stream.
+        std::fill_n(out, count, 0);
+        return;
+    }
+    std::uint64_t bits = r.peek();
+    int left = kPeekBits;
+    for (int i = 0; i < count; ++i) {
+        if (left < width) {
+            r.skip_bits(kPeekBits - left);
+            bits = r.peek();
+            left = kPeekBits;
+        }
+        out[i] = static_cast<int>(bits >> (64 - width));
+        bits <<= width;
+        left -= width;
+    }
+    r.skip_bits(kPeekBits - left);
+}
+
+// Stores fields in band-major, window-minor order into short bands first_band..11.
+void store_short_bands(ScaleFactors& sf, int first_band, const int* fields) {
+    for (int k = first_band; k < 12; ++k) {
+        for (int w = 0; w < 3; ++w) sf.short_band[w][k] = *fields++;
+    }
+}
+
+}  // namespace
 
 // Reads from the reservoir's current position. The two field widths come from the low four bits of
 // scale_factor_compress.
@@ -16,15 +56,16 @@
         if (g.mixed_block) {
             // Mixed blocks take 8 long bands plus short bands 3..11 over three windows, which is 8
             // + 27 = 35 fields.
-            for (int k = 0; k < 8; ++k) sf.long_band[k] = static_cast<int>(r.read_bits(slen1));
+            read_fields(r, slen1, sf.long_band, 8);
             first_short = 3;
         }
-        for (int k = first_short; k < 12; ++k) {
-            // Short bands 0..5 use slen1 and bands 6..11 use slen2. That gives 36 fields for a
-            // pure short block.
-            int slen = k < 6 ? slen1 : slen2;
-            for (int w = 0; w < 3; ++w) sf.short_band[w][k] = static_cast<int>(r.read_bits(slen));
-        }
+        // Short bands 0..5 use slen1 and bands 6..11 use slen2. That gives 36 fields for a
+        // pure short block.
+        int fields[36];
+        int slen1_count = 3 * (6 - first_short);
+        read_fields(r, slen1, fields, slen1_count);
+        read_fields(r, slen2, fields + slen1_count, 18);
+        store_short_bands(sf, first_short, fields);
         // Band 12 carries no scale factor. Its gain index then comes from the subblock gain alone.
         for (int w = 0; w < 3; ++w) sf.short_band[w][12] = 0;
         return;
@@ -35,9 +76,8 @@
         // stream therefore advances by nothing for that group.
         if (gr == 1 && side_info.channel[ch].scfsi[group]) continue;  // granule 0's values stay
         int slen = group < 2 ? slen1 : slen2;
-        for (int k = kGroupStart[group]; k < kGroupStart[group + 1]; ++k) {
-            sf.long_band[k] = static_cast<int>(r.read_bits(slen));
-        }
+        int start = kGroupStart[group];
+        read_fields(r, slen, sf.long_band + start, kGroupStart[group + 1] - start);
     }
     // Bands 21 and 22 carry no field. Zeroing them leaves band 21's gain to the pretab term alone.
     sf.long_band[21] = 0;
@@ -107,9 +147,9 @@
     for (int group = 0; group < 4; ++group) {
         // Fields are read group by group, each at its group's width. Entries beyond the read count
         // stay 0, and n never passes 45.
-        int count = kLsfScaleFactorCounts[row][kind][group];
-        for (int i = 0; i < count && n < 45; ++i)
-            values[n++] = static_cast<int>(r.read_bits(slen[group]));
+        int count = std::min(kLsfScaleFactorCounts[row][kind][group], 45 - n);
+        read_fields(r, slen[group], values + n, count);
+        n += count;
     }
 
     for (int w = 0; w < 3; ++w) sf.short_band[w][12] = 0;
@@ -119,19 +159,13 @@
     } else if (kind == 2) {
         // Mixed: the long part is the first 36 lines, long bands 0..5 at these frequencies,
         // then short bands 3..11.
-        int i = 0;
-        for (int k = 0; k < 23; ++k) sf.long_band[k] = 0;
-        // The first mixed_long_bands() values fill the long part. The rest go to short bands band
-        // by band, three windows each.
-        for (int k = 0; k < mixed_long_bands(); ++k) sf.long_band[k] = values[i++];
-        for (int k = 3; k < 12; ++k) {
-            for (int w = 0; w < 3; ++w) sf.short_band[w][k] = values[i++];
-        }
+        // The first mixed_long_bands() values fill the long part, and the long bands above it
+        // are 0. The rest go to short bands band by band, three windows each.
+        const int long_count = mixed_long_bands();
+        for (int k = 0; k < 23; ++k) sf.long_band[k] = k < long_count ? values[k] : 0;
+        store_short_bands(sf, 3, values + long_count);
     } else {
-        int i = 0;
         // 12 bands times 3 windows gives 36 values, in band-major, window-minor order.
-        for (int k = 0; k < 12; ++k) {
-            for (int w = 0; w < 3; ++w) sf.short_band[w][k] = values[i++];
-        }
+        store_short_bands(sf, 0, values);
     }
 }
